The grid geometry tests let a wrongly built grid pass. The line test reads the ends of only a few of the nine lines, and the cell test pins the corners of only three of the six cells. The clamping test never checks that a count within the limits is kept. Unusable sizes and centres are tried in just one drawing mode each, and the vertical centre is not tried at all. Please pin down every line, every cell and these remaining cases, so that a misplaced line or a missed clamp fails a test.

The tests in this file compare a built grid with hand-computed coordinates, but they sample those coordinates instead of covering them. In the line test, the assertions touch lines 0, 4, 5 and 8, and only lines 0 and 5 have both ends checked. Lines 1, 2, 3, 6 and 7 are never compared with a position. These are the interior lines, and their spacing is what makes the result a grid and not just a frame.

Take the grid with half extents 72 and 36 about (10, 20). Its verticals belong at h -62, -26, 10, 46 and 82. If BuildGrid put the middle vertical at 13, the present assertions would all still hold, because none of them reads line 2. With all five columns listed, ExpectAt compares 13 with 10 at a tolerance of 1e-9 and fails. The same goes for the horizontals, which belong at v -16, 8, 32 and 56. I write these positions as literal arrays and do not compute them from the width and height, so that the test does not repeat the arithmetic it is meant to check. Both ends of each line are then compared, and the six points checked today keep their values.

The cell test has the same weakness in another form. Its loop compares each outline with that cell's own corner and opposite corner, so it proves consistency within a cell but not the cell's place in the grid. Only cells 0, 1 and 3 are tied to absolute positions. If cell 4 had its corner at (20, 17.5), on top of cell 1, and its outline moved with it, nothing would complain. The expected corner is (10, 17.5). Listing all six corners closes that: (20, 12.5), (20, 17.5) and (20, 22.5) for the first column, then the same three v values at h 10.

The outline check also has a hole. The loop pins the first point, the last point and vertex 2, but says nothing about vertices 1 and 3, so an outline bulging out at either of them would pass. I don't want to assert which way round the outline runs, because neither GridCell nor the existing checks state it. Instead, each of the four sides must be level or upright, meaning that the product of its h and v differences is zero. Vertices 0 and 2 are known to be diagonal corners, 10 apart in h and 5 in v, so this forces vertices 1 and 3 onto corners of the cell in either direction. A collapsed first side does not escape, because the next side would then be the diagonal, with a product of -50.

For clamping, the direct checks on ClampSquares use only values outside the range: 0, -7 and kMaxSquares + 1. A function that returned kMaxSquares for any count from 1 upwards would satisfy all three. For count 2, such a function gives 200, which those three checks never notice and a direct check against 2 rejects. I check 1, 2, kMaxSquares - 1 and kMaxSquares, which covers both ends of the range and a neighbour of each.

The clamping done inside BuildGrid is also checked unevenly. Counts below one are tried only with squares, and too many columns only with lines; too many rows are not tried. With lines, counts 0 and -3 should give one column and one row, so two verticals and two horizontals, four lines in all. Two columns of 100000 rows should give 2 * kMaxSquares cells, which is 400. That is small enough to build in a unit test.

The last loop pairs each bad input with a single mode: infinite width with squares, NaN height with lines, and so on. A guard that sat in only one of the two drawing branches could therefore slip through, and a bad centreV is not tried. The contract of BuildGrid is that sizes or a centre not finite in single precision give no paths, whatever the mode. So I run each bad value through width, height, centreH and centreV in both modes. The negative infinity and -1e39 matter because negative widths are legitimate, and a one-sided magnitude check would miss them. The four combinations tried today are all among the new ones.

Failure messages need some care once the checks run in loops. EXPECT_NEAR inside ExpectAt reports the helper's own line, so a failure would not say which line or cell was wrong. A SCOPED_TRACE with the index, or with the sizes and centre in the last loop, answers that. I build the text with ::testing::Message, which does not depend on a recent version of the library.

Everything here stays within the tests, and no tolerance is loosened. The expectations for the interior lines assume that all verticals run downwards and follow each other from left to right. The test's name and the lines already pinned at both edges support that, and it is how BuildGrid probably works. The coordinates are whole numbers or halves, so rounding should not disturb the 1e-9 comparison.

@@ -31,12 +31,18 @@
         EXPECT_EQ(line.Count(), 1);
     }
     // Half extents 72 and 36 about (10, 20).
-    ExpectAt(grid.lines[0].FirstPoint(), -62, 56);
-    ExpectAt(grid.lines[0].LastPoint(), -62, -16);
-    ExpectAt(grid.lines[4].FirstPoint(), 82, 56);
-    ExpectAt(grid.lines[5].FirstPoint(), 82, -16);
-    ExpectAt(grid.lines[5].LastPoint(), -62, -16);
-    ExpectAt(grid.lines[8].LastPoint(), -62, 56);
+    const double columns[] = {-62, -26, 10, 46, 82};
+    const double rows[] = {-16, 8, 32, 56};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << i);
+        ExpectAt(grid.lines[i].FirstPoint(), columns[i], 56);
+        ExpectAt(grid.lines[i].LastPoint(), columns[i], -16);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << i);
+        ExpectAt(grid.lines[5 + i].FirstPoint(), 82, rows[i]);
+        ExpectAt(grid.lines[5 + i].LastPoint(), -62, rows[i]);
+    }
 }
 
 TEST(GridGeometry, CellsAreClosedSquaresColumnByColumn) {
@@ -48,6 +54,11 @@
     for (const GridCell& cell : grid.cells) {
         EXPECT_TRUE(cell.outline.IsClosed());
         ASSERT_EQ(cell.outline.Count(), 4);
+        // Every side is level or upright, whichever way round the outline runs.
+        for (int32_t i = 0; i < 4; ++i) {
+            const BezierSegment side = cell.outline.SegmentAt(i);
+            EXPECT_NEAR((side.p3.h - side.p0.h) * (side.p3.v - side.p0.v), 0, 1e-9);
+        }
         EXPECT_NEAR(cell.opposite.h - cell.corner.h, -10, 1e-9);
         EXPECT_NEAR(cell.opposite.v - cell.corner.v, 5, 1e-9);
         ExpectAt(cell.outline.FirstPoint(), cell.corner.h, cell.corner.v);
@@ -55,31 +66,47 @@
         ExpectAt(cell.outline.SegmentAt(2).p0, cell.opposite.h, cell.opposite.v);
         ExpectAt(cell.outline.LastPoint(), cell.corner.h, cell.corner.v);
     }
-    // A negative width runs the columns the other way from the centre's right.
-    ExpectAt(grid.cells[0].corner, 20, 12.5);
-    // Consecutive cells go up a column first, 5 apart in v; cell 3 starts the next column, 10 to
-    // the left.
-    ExpectAt(grid.cells[1].corner, 20, 17.5);
-    ExpectAt(grid.cells[3].corner, 10, 12.5);
+    // A negative width runs the columns the other way from the centre's right. Consecutive cells go
+    // up a column first, 5 apart in v; cell 3 starts the next column, 10 to the left.
+    const RealPoint corners[] = {{20, 12.5}, {20, 17.5}, {20, 22.5},
+                                 {10, 12.5}, {10, 17.5}, {10, 22.5}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ExpectAt(grid.cells[i].corner, corners[i].h, corners[i].v);
+    }
 }
 
 TEST(GridGeometry, CountsAreClampedAndNonFiniteSizesDrawNothing) {
     EXPECT_EQ(ClampSquares(0), 1);
     EXPECT_EQ(ClampSquares(-7), 1);
     EXPECT_EQ(ClampSquares(kMaxSquares + 1), kMaxSquares);
-    // Counts 0 and -3 both clamp to one, giving a single cell.
+    // Counts within the range, its two ends included, come back as they are.
+    for (const int32_t count : {1, 2, kMaxSquares - 1, kMaxSquares}) {
+        EXPECT_EQ(ClampSquares(count), count);
+    }
+    // Counts 0 and -3 both clamp to one, giving a single cell, or two verticals and two horizontals.
     EXPECT_EQ(BuildGrid(Grid(1, 1, 0, -3, true)).cells.size(), 1u);
+    EXPECT_EQ(BuildGrid(Grid(1, 1, 0, -3, false)).lines.size(), 4u);
+    // 100000 rows clamp too, giving kMaxSquares cells in each of two columns.
+    EXPECT_EQ(BuildGrid(Grid(1, 1, 2, 100000, true)).cells.size(), size_t(2 * kMaxSquares));
     // 100000 columns clamp to kMaxSquares, giving kMaxSquares + 1 verticals plus three horizontals
     // for two rows.
     EXPECT_EQ(BuildGrid(Grid(1, 1, 100000, 2, false)).lines.size(), size_t(kMaxSquares + 1 + 3));
 
     const double inf = std::numeric_limits<double>::infinity();
-    // Infinite, NaN, and beyond-float-range sizes, and a centre of 1e39, all yield neither lines
-    // nor cells.
-    for (const GridParams& p : {Grid(inf, 1, 2, 2, true), Grid(1, std::nan(""), 2, 2, false),
-                                Grid(1e39, 1, 2, 2, false), GridParams{1e39, 0, 1, 1, 2, 2, true}}) {
-        const GridShape grid = BuildGrid(p);
-        EXPECT_TRUE(grid.cells.empty());
-        EXPECT_TRUE(grid.lines.empty());
+    // An infinite, NaN or beyond-float-range value in either size or either centre coordinate
+    // yields neither lines nor cells, whichever of the two is asked for.
+    for (const double bad : {inf, -inf, std::nan(""), 1e39, -1e39}) {
+        for (const bool squares : {false, true}) {
+            for (const GridParams& p : {Grid(bad, 1, 2, 2, squares), Grid(1, bad, 2, 2, squares),
+                                        GridParams{bad, 0, 1, 1, 2, 2, squares},
+                                        GridParams{0, bad, 1, 1, 2, 2, squares}}) {
+                SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height << " at " << p.centreH
+                                                  << ", " << p.centreV << ", squares " << squares);
+                const GridShape grid = BuildGrid(p);
+                EXPECT_TRUE(grid.cells.empty());
+                EXPECT_TRUE(grid.lines.empty());
+            }
+        }
     }
 }
